The bounding sphere and frustum tests leave gaps that a wrong implementation could slip through. Transforms always start from a unit sphere at the origin, sphere pairs are only checked in one order, and the left, top and bottom frustum planes have no boundary cases. The box used has planes that already come out with unit normals, so missing normalization would go unnoticed. Please extend the tests to cover these situations, including all six planes of the box and the planes that survive a degenerate matrix. No existing expectation should be lost, and the library itself stays as it is.

The transform test builds the same sphere for each of its cases: centre at the origin, radius 1. That start is weak, because 1 is neutral for multiplication and the origin is unaffected by any scale. An `arBoundingSphere::transform` that stored the stretch as the new radius, instead of multiplying the old radius by it, would still give 3, 1 and 1. Likewise, a centre that only received the translation part of the matrix would pass all three cases.

The smallest remedy is to let each case carry its own starting sphere. The three existing cases keep the unit sphere at the origin and the same expected results, so nothing they check is lost. New cases then start at other centres with other radii. For example, a sphere at (1, 2, 3) with radius 2 under `ar_scaleMatrix(3, 1, 1)` must end at (3, 2, 3) with radius 6. An implementation that replaced the radius would give 3 there, and one that only translated would leave the centre at (1, 2, 3).

Two more transforms are worth pinning down. A scale by 2 followed by a translation by (1, 2, 3) takes the centre (1, 1, 1) to (3, 4, 5) and a radius of 0.5 to 1, which fixes the order in which the parts of the matrix act on the centre. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3) and must leave the radius 2 alone. I write the quarter turn as explicit matrix elements instead of calling `ar_rotationMatrix`, because the sine and cosine of a rounded angle would not be exactly 1 and 0, and the position is compared with `EXPECT_EQ`.

The sphere-against-sphere test always calls `intersect` on the unit sphere, and its other centres each lie on one coordinate axis. The header promises the distance between the centres when the spheres overlap or touch, which is symmetric and involves all three coordinates. A centre at (1, 2, 2) is exactly 3 from the origin, so with radii 1 and 2 the spheres touch. Asking in both orders must give 3 each time, and the arithmetic is exact in floats.

Containment is the other gap in that test. A sphere of radius 10 centred at (0, 0, 2) swallows the unit sphere whole, and the answer should be the distance 2, again in both orders. The extreme case is a sphere against itself, where the distance is 0. That is a legitimate hit and must not be confused with the -1 that means a miss, so it deserves its own check.

In the frustum table, the boundary rows concentrate on the right and far planes, with one sphere in front of the near plane. No row is aimed at the left, top or bottom plane. If one of those planes had a wrong sign or were skipped in the loop over planes, these cases would probably not reveal it. I therefore want a touching sphere and a sphere just past the plane for each side, apart from the right and far rows that the table already has.

The numbers follow the pattern of the right plane. At x = -2 a sphere of radius 1 touches the left plane x = -1 and counts as inside, while at x = -2.01 it is out. For the near plane z = -1, a unit sphere at the origin touches, and one at z = 0.01 is just past. Since the existing loop runs each row through both overloads of `intersectViewFrustum`, the new rows also extend the check that the two forms agree.

One further row records a property that is easy to mistake for a bug. A unit sphere at (1.9, 1.9, -2) does not touch the box, because its centre is about 1.27 from the nearest edge. Yet it is only 0.9 beyond the right plane and 0.9 beyond the top plane, so neither plane rejects it. The header says the result is false only when the sphere lies entirely outside one of the six planes, so the answer is true. This is the usual conservative culling test, and a comment should say why the row expects it.

The subtler weakness is in the matrix itself. The planes taken from `box()` already have unit normals, so its spheres give the same answers whether or not `arFrustumPlanes` normalizes anything. I add a second box with |x| <= 2 and |y| <= 4 over the same depth range. Its right plane comes out of the rows as (-0.5, 0, 0, 1), which has to become the normal (-1, 0, 0) with D equal to 2 before it measures true distances.

The effect shows on a unit sphere at (3.01, 0, -2). With the normalized plane, the signed distance is -3.01 + 2 = -1.01, which is more than a radius beyond, so the sphere is out. With the raw coefficients the value would be -0.505, and the sphere would wrongly count as inside. The sphere at x = 3 gives exactly -1 and still touches. I considered a perspective matrix for this purpose, but its slanted planes bring in the square root of 2. Factors of 0.5 and 0.25 exercise the same division and allow exact comparison of the normals.

These two spheres go into a test of their own. Giving each row of the existing table its own matrix would also work, but it would mean rewriting rows that are fine as they are, only to carry the same box in nearly all of them.

The plane test checks only RIGHT and NEARP of the box. I turn those four checks into a table over all six indices, holding the inward normal and the value of D for each of the two boxes. The RIGHT and NEARP expectations, (-1, 0, 0) with 1 and (0, 0, -1) with -1, stay in it. The table also ties each index name to its side, which matters because swapping TOP and BOTTOM would change no culling result. The wide box shares the normals, and only its side distances grow to 2 and 4.

Finally, the degenerate case states that the other planes stay sound but measures only LEFT. For that matrix, TOP, BOTTOM, NEARP and FARP come from sums and differences such as (1, -1, 0, 0), none of which is zero, so each must have a normal of length 1. A loop that skips RIGHT checks all five, LEFT included. `EXPECT_FLOAT_EQ` leaves enough room for the rounding of the square root of 2. Everything here rests on behaviour that the headers already promise, so the library needs no change.

@@ -16,24 +16,37 @@
   return arMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1);
 }
 
+// The same depth range with |x| <= 2 and |y| <= 4. Read straight from the rows, its side planes have
+// normals of length 0.5 and 0.25, so they give true distances only once normalized.
+arMatrix4 wideBox() {
+  return arMatrix4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 // The new radius is the old one times the length the matrix gives the x axis: 3 in the first case,
 // 1 in the second, where only y is stretched. The centre moves as a point, so a translation
-// reaches it.
+// reaches it. The later cases start away from the origin with a radius other than 1, so that a
+// radius replaced instead of scaled, or a centre that is only translated, shows up.
 TEST(BoundingSphereTest, TransformMeasuresOnlyTheXAxis) {
   const struct {
     const char* what;
     arMatrix4 m;
+    arBoundingSphere start;
     arVector3 position;
     float radius;
   } cases[] = {
-      {"x scaled by 3", ar_scaleMatrix(3, 1, 1), {0, 0, 0}, 3},
-      {"y scaled by 3", ar_scaleMatrix(1, 3, 1), {0, 0, 0}, 1},
-      {"translated", ar_translationMatrix(1, 2, 3), {1, 2, 3}, 1},
+      {"x scaled by 3", ar_scaleMatrix(3, 1, 1), {{0, 0, 0}, 1}, {0, 0, 0}, 3},
+      {"y scaled by 3", ar_scaleMatrix(1, 3, 1), {{0, 0, 0}, 1}, {0, 0, 0}, 1},
+      {"translated", ar_translationMatrix(1, 2, 3), {{0, 0, 0}, 1}, {1, 2, 3}, 1},
+      {"x scaled by 3, off centre", ar_scaleMatrix(3, 1, 1), {{1, 2, 3}, 2}, {3, 2, 3}, 6},
+      {"scaled, then translated", ar_translationMatrix(1, 2, 3) * ar_scaleMatrix(2, 2, 2),
+       {{1, 1, 1}, 0.5f}, {3, 4, 5}, 1},
+      {"quarter turn about z", arMatrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+       {{1, 2, 3}, 2}, {-2, 1, 3}, 2},
   };
   for (const auto& c : cases) {
-    arBoundingSphere s(arVector3(0, 0, 0), 1);
+    arBoundingSphere s = c.start;
     s.transform(c.m);
     EXPECT_EQ(s.position, c.position) << c.what;
     EXPECT_NEAR(s.radius, c.radius, 1e-6) << c.what;
@@ -47,13 +60,23 @@
   EXPECT_FLOAT_EQ(a.intersect(arBoundingSphere(arVector3(3, 0, 0), 2)), 3);
   EXPECT_FLOAT_EQ(a.intersect(arBoundingSphere(arVector3(0, 1, 0), 0.5f)), 1);
   EXPECT_EQ(a.intersect(arBoundingSphere(arVector3(3.01f, 0, 0), 2)), -1);
+  // The order does not matter, and a sphere wholly inside the other one meets it too.
+  const arBoundingSphere diagonal(arVector3(1, 2, 2), 2);
+  EXPECT_FLOAT_EQ(a.intersect(diagonal), 3);
+  EXPECT_FLOAT_EQ(diagonal.intersect(a), 3);
+  const arBoundingSphere around(arVector3(0, 0, 2), 10);
+  EXPECT_FLOAT_EQ(a.intersect(around), 2);
+  EXPECT_FLOAT_EQ(around.intersect(a), 2);
+  EXPECT_FLOAT_EQ(a.intersect(a), 0);
 }
 
 TEST(BoundingSphereTest, FrustumFormsAgree) {
   const arFrustumPlanes planes(box());
   // A sphere is out once its centre lies more than a radius beyond some plane. At x = 2 the right
   // plane x = 1 is exactly one radius away, which still counts as inside. The large sphere sits 6
-  // beyond the near plane, within its radius of 10.
+  // beyond the near plane, within its radius of 10. The corner sphere misses the box, whose nearest
+  // edge is about 1.27 from its centre, but it is only 0.9 beyond the right and the top plane. No
+  // single plane has it entirely outside, so it is kept.
   const struct {
     const char* what;
     arVector3 centre;
@@ -66,6 +89,16 @@
       {"just past the right plane", {2.01f, 0, -2}, 1, false},
       {"in front of the near plane", {0, 0, 0}, 0.5f, false},
       {"behind, large", {0, 0, 5}, 10, true},
+      {"touching the left plane from outside", {-2, 0, -2}, 1, true},
+      {"touching the top plane from outside", {0, 2, -2}, 1, true},
+      {"touching the bottom plane from outside", {0, -2, -2}, 1, true},
+      {"touching the near plane from outside", {0, 0, 0}, 1, true},
+      {"just past the left plane", {-2.01f, 0, -2}, 1, false},
+      {"just past the top plane", {0, 2.01f, -2}, 1, false},
+      {"just past the bottom plane", {0, -2.01f, -2}, 1, false},
+      {"just past the near plane", {0, 0, 0.01f}, 1, false},
+      {"just past the far plane", {0, 0, -4.01f}, 1, false},
+      {"outside a corner", {1.9f, 1.9f, -2}, 1, true},
   };
   for (const auto& c : cases) {
     const arBoundingSphere s(c.centre, c.radius);
@@ -74,22 +107,55 @@
   }
 }
 
+// The right plane of the wide box is x = 2. Against a normal still of length 0.5 the second sphere
+// would seem only 0.505 beyond it and pass as inside.
+TEST(BoundingSphereTest, FrustumTestsMeasureTrueDistances) {
+  const arFrustumPlanes planes(wideBox());
+  const arBoundingSphere touching(arVector3(3, 0, -2), 1);
+  EXPECT_TRUE(touching.intersectViewFrustum(planes));
+  EXPECT_TRUE(touching.intersectViewFrustum(wideBox()));
+  const arBoundingSphere past(arVector3(3.01f, 0, -2), 1);
+  EXPECT_FALSE(past.intersectViewFrustum(planes));
+  EXPECT_FALSE(past.intersectViewFrustum(wideBox()));
+}
+
 TEST(FrustumPlanesTest, PlanesOfABoxAndADegeneratePlane) {
   const arFrustumPlanes p(box());
   // RIGHT is row 3 minus row 0, here (-1, 0, 0, 1), so the normal points inward and inside means
   // -x + 1 >= 0.
-  EXPECT_EQ(p.normals[arFrustumPlanes::RIGHT], arVector3(-1, 0, 0));
-  EXPECT_FLOAT_EQ(p.D[arFrustumPlanes::RIGHT], 1);
-  EXPECT_EQ(p.normals[arFrustumPlanes::NEARP], arVector3(0, 0, -1));
-  EXPECT_FLOAT_EQ(p.D[arFrustumPlanes::NEARP], -1);
+  // The wide box has the same normals; only its side planes lie farther out.
+  const arFrustumPlanes wide(wideBox());
+  const struct {
+    arFrustumPlanes::PLANE_INDEX i;
+    arVector3 normal;
+    float D;
+    float wideD;
+  } planes[] = {
+      {arFrustumPlanes::TOP, {0, -1, 0}, 1, 4},
+      {arFrustumPlanes::BOTTOM, {0, 1, 0}, 1, 4},
+      {arFrustumPlanes::LEFT, {1, 0, 0}, 1, 2},
+      {arFrustumPlanes::RIGHT, {-1, 0, 0}, 1, 2},
+      {arFrustumPlanes::NEARP, {0, 0, -1}, -1, -1},
+      {arFrustumPlanes::FARP, {0, 0, 1}, 3, 3},
+  };
+  for (const auto& e : planes) {
+    EXPECT_EQ(p.normals[e.i], e.normal) << e.i;
+    EXPECT_FLOAT_EQ(p.D[e.i], e.D) << e.i;
+    EXPECT_EQ(wide.normals[e.i], e.normal) << e.i;
+    EXPECT_FLOAT_EQ(wide.D[e.i], e.wideD) << e.i;
+  }
   // Row 3 equal to row 0 makes the RIGHT plane (r3 - r0) all zero; the others stay sound.
   testing::internal::CaptureStderr();
   const arFrustumPlanes d(arMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "arFrustumPlanes::_setCoefficients() error: cannot normalize zero vector.\n");
   EXPECT_EQ(d.normals[arFrustumPlanes::RIGHT], arVector3(0, 0, 0));
-  // LEFT is row 3 plus row 0, (2, 0, 0, 0), which can still be normalized.
-  EXPECT_FLOAT_EQ(d.normals[arFrustumPlanes::LEFT].magnitude(), 1);
+  // The other five can still be normalized: LEFT is row 3 plus row 0, (2, 0, 0, 0), and TOP is row 3
+  // minus row 1, (1, -1, 0, 0).
+  for (int i = 0; i < 6; ++i) {
+    if (i == arFrustumPlanes::RIGHT) continue;
+    EXPECT_FLOAT_EQ(d.normals[i].magnitude(), 1) << i;
+  }
   arFrustumPlanes copy(p);
   copy = d;
   EXPECT_EQ(copy.normals[arFrustumPlanes::RIGHT], arVector3(0, 0, 0));
